Case-free comparison, case-free search and number parsing follow whatever C locale the process has set. Under a locale with a decimal comma, "0.5" reads as 0; under a Turkish one, "FILE" and "file" do not match. Texts the program reads should mean the same on every machine. We want these routines to give the results of the plain "C" locale regardless of setlocale: case covers A to Z, and the decimal mark is a point. Accented letters in single-byte locales will therefore stop matching across case. Under the "C" locale, results must stay as they are.

Four routines here take part of their meaning from process-wide state. text_compare_nocase calls strcasecmp, text_find_nocase compares bytes through tolower, text_to_int calls strtol and text_to_float calls strtod. All four C functions consult the current locale. The comment at the top admits this for the comparison and the search only, although strtod is the one where the effect hurts most.

A C program starts in the "C" locale, so nothing goes wrong until something calls setlocale. Whether anything in this process does so still has to be checked, but a windowing or input library can probably do it without the program asking. A base routine should not change its answer because of that, so I want the guarantee to live here and not in a rule about who may call setlocale.

The float case is easy to trace. With a numeric locale whose decimal mark is a comma, strtod given "0.5" reads the 0, meets a point it does not recognise and stops. As text_to_float ignores where parsing ended, the caller silently gets 0. The reverse also holds: "1,5" gives 1.5 there and 1 in the "C" locale. Under the new code "0.5" gives 0.5 and "1,5" gives 1 in both.

The case routines fail more quietly. In a Turkish locale the lower case of I is the dotless letter, so tolower either returns a different byte or leaves I alone, depending on the encoding. In both situations "FILE" and "file" compare as different. The new fold_case maps only A to Z, by adding 32, so the two texts compare equal everywhere.

That rule has a cost which I accept deliberately. In an ISO-8859-1 locale the bytes 0xC9 and 0xE9 are an upper and lower case pair, and strcasecmp treats them as equal. After the change they differ, and text_compare_nocase returns 201 - 233, which is -32. This is already the answer in the "C" locale, and folding single bytes could never handle accented letters in UTF-8 anyway.

It would be tempting to fold with text_char_upper, which the header already describes as a to z only with no locale. That would alter ordering, though. The underscore is 95, which lies below 'a' at 97 but above 'A' at 65, so comparing "_" with "a" would change sign. strcasecmp orders by lower case, so fold_case goes to lower case too, and the sign of every comparison made in the "C" locale stays as it is.

The comparison loop stops at the first pair of bytes that fold differently, or at the end of a. It needs no separate test for the end of b: fold_case never turns a non-zero byte into 0, so a terminator in b can only match a terminator in a. Reading through unsigned char keeps bytes above 0x7F ordered after ASCII, as strcasecmp does.

For text_to_float I do not want to write a decimal to binary conversion. Correct rounding is hard, and strtod also accepts exponents, hexadecimal forms, infinities and NaN, all of which should continue to work. Instead, the call runs with the calling thread switched to the "C" locale through uselocale, and the previous locale is restored straight afterwards. uselocale affects only the calling thread, whereas a setlocale pair around strtod would disturb the whole process.

strtod_l would avoid the switch, but it is an extension, while newlocale and uselocale are in POSIX, which the base library already relies on. The handle is created once, in a function-local static, and kept for the life of the process. The comment at the top says that the file owns no state, so that line has to change along with the ones on dependencies and threads. If newlocale ever failed, its null result would make uselocale a pure query, and strtod would run exactly as it does now.

Integers are simple enough to read directly, and I prefer that to a locale switch per call. The C standard allows strtol to accept extra forms outside the "C" locale, and the blanks it skips come from isspace. The new loop skips space and the bytes from TAB to CR, takes one optional sign, then reads decimal digits. The header's text_char_is_whitespace covers only LF, space and TAB, so it cannot serve: a number after a CR would turn into 0.

Out-of-range input needs care, because strtol clamps to LONG_MAX or LONG_MIN and sets errno to ERANGE. The loop gathers the value as a negative number, since long reaches one further on that side, and checks each digit before it multiplies. With a 64-bit long, "9223372036854775808" arrives at its last digit with the value -922337203685477580. The bound for that digit is -922337203685477579, so the result is LONG_MAX with ERANGE, the same as strtol gives. Working in long and not int64_t keeps the clamp right where long is narrower.

Ordinary input is unchanged as well. "  -42abc" skips two spaces, records the minus sign, passes through -4 and then -42, and stops at the letter a. Text without digits never enters the loop and gives 0, which is what the present comment promises for text that is not a number. A lone sign, or a sign followed by a space, also gives 0.

With these replacements, tolower and strcasecmp are no longer called, so cctype and strings.h make way for cerrno, climits and locale.h. In text_find_nocase only the byte comparison handed to find changes. The comparison and the search then share one definition of letter case and cannot drift apart.

The existing expectations, such as "HeLLo" equal to "hello" and "0.1" giving 0.1f, should hold without change. New tests should set a decimal-comma locale and check "0.5", then confirm that the locale seen by the thread afterwards is the one set before the call. A Turkish locale should be tried with "FILE" against "file", and both tests have to skip when the machine lacks the locale. Beside those, I would pin "_" before "a", the two limits of long with one step beyond each, and a number after a CR, none of which need a special locale.

@@ -1,26 +1,48 @@
 // Text and byte routines: bounded writers, cleaners, searches, a hex dump,
 // byte-order reversal, single characters, number parsing and a string hash.
 //
-// Owns: no state.
-// Depends on: the C library (string, number and case routines).
-// Threads: any; the case-free comparison and search read the C locale.
+// Owns: one handle on the "C" locale, made by the first text_to_float and kept
+// until the program ends.
+// Depends on: the C library (string and number routines) and POSIX locale
+// objects.
+// Threads: any; text_to_float switches the calling thread's locale and puts it
+// back before it returns.
 #include "base/system.h"
 
-#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <locale.h>
 
 // Bounded text writers, in-place cleaners, substring searches, a hex dump, byte-order reversal,
 // character tests and a hash, each a short loop or a C library call. The append and copy take the
 // destination's whole capacity as size and, when size is at least 1, leave a NUL inside it. The
 // cleaners rewrite bytes through a lambda handed to clean. Both searches share find and differ
-// only in how two bytes compare.
+// only in how two bytes compare. Letter case means A to Z and the decimal mark is a point, whatever
+// locale the program has set.
 int32_t text_length(const char *text) { return (int32_t)strlen(text); }
 
 int32_t text_compare(const char *a, const char *b) { return strcmp(a, b); }
 
-int32_t text_compare_nocase(const char *a, const char *b) { return strcasecmp(a, b); }
+// Lower case for A to Z; every other byte, those above 0x7F included, stays as it is. Folding
+// down and not up keeps "_" (95) before the letters, as strcasecmp orders them.
+static unsigned char fold_case(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? (unsigned char)(c + 32) : c;
+}
+
+int32_t text_compare_nocase(const char *a, const char *b)
+{
+    const unsigned char *x = reinterpret_cast<const unsigned char *>(a);
+    const unsigned char *y = reinterpret_cast<const unsigned char *>(b);
+    // No byte but the NUL folds to 0, so the end of b also ends the loop.
+    while (*x && fold_case(*x) == fold_case(*y)) {
+        x++;
+        y++;
+    }
+    return (int32_t)fold_case(*x) - (int32_t)fold_case(*y);
+}
 
 int32_t text_compare_n(const char *a, const char *b, int32_t count)
 {
@@ -28,10 +50,52 @@
     return strncmp(a, b, (size_t)(intptr_t)count);
 }
 
-// strtol's result is taken with no end check, so text that is not a number gives 0.
-int64_t text_to_int(const char *text) { return (int64_t)strtol(text, nullptr, 10); }
-
-float text_to_float(const char *text) { return (float)strtod(text, nullptr); }
+// The blanks strtol skips in the "C" locale: space, and TAB to CR (9 to 13). This is wider than
+// text_char_is_whitespace.
+static bool blank_before_number(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads what strtol reads in base 10 under the "C" locale: blanks, one sign, digits. There is no
+// end check, so text that is not a number gives 0.
+int64_t text_to_int(const char *text)
+{
+    while (blank_before_number(*text))
+        text++;
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        text++;
+    // The value is gathered below zero, where long reaches one further than above it.
+    const long limit = negative ? LONG_MIN : -LONG_MAX;
+    long value = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        int digit = *text - '0';
+        // The division rounds towards zero, so this is exactly value * 10 - digit < limit,
+        // without the overflow.
+        if (value < (limit + digit) / 10) {
+            errno = ERANGE;
+            return negative ? LONG_MIN : LONG_MAX;
+        }
+        value = value * 10 - digit;
+    }
+    return negative ? value : -value;
+}
+
+// The "C" locale as an object. Should newlocale fail, the null handle makes uselocale a mere
+// query, and the caller goes on in the locale it has.
+static locale_t plain_locale()
+{
+    static const locale_t handle = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return handle;
+}
+
+// strtod takes its decimal mark from the locale: under one with a comma, "0.5" would stop at the
+// point and give 0. The switch touches the calling thread only.
+float text_to_float(const char *text)
+{
+    locale_t before = uselocale(plain_locale());
+    float value = (float)strtod(text, nullptr);
+    uselocale(before);
+    return value;
+}
 
 void text_append(char *destination, const char *source, int32_t size)
 {
@@ -118,7 +182,7 @@
 const char *text_find_nocase(const char *text, const char *needle)
 {
     return find(text, needle,
-                [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); });
+                [](unsigned char a, unsigned char b) { return fold_case(a) == fold_case(b); });
 }
 
 void text_hex_dump(char *destination, int32_t size, const void *bytes, int32_t count)
